`accumulate_stanza` should not need working memory in proportion to the window length. Today, when a long `window_back` or `window_forward` makes the window sums rebuild, `WindowSums` stores one row of suffix sums for each line of the window. With a window that spans the table, this is another copy of the code table, and with two or three codes it is at least as large as the result. `stanza_columns` checks only the result, calling it the only large allocation. Keep the working storage a small fraction of a long window. Results must stay bit for bit the same, and the cost per line must stay independent of window length.

`WindowSums` keeps a window of lines as a front part, stored as suffix sums, and a back part, stored as one running sum. When `lo` passes `mid_`, `move_to` rebuilds the front part from the lines themselves. It sizes `front_` to `(hi - lo) * n` doubles and fills one row per line of the window. The time is well bounded, but the memory follows the window length.

For a short window that is harmless. It matters for a long one, and the interface invites long ones: `window_back` and `window_forward` can both be 2147483647, meaning unbounded. An unbounded forward window over N lines probably reaches `move_to` as a window starting at line 1 and ending at N, because the focal line is handled apart. Since `mid_` starts at 0, that first call is already a rebuild over N - 1 lines.

Take 1,000,000 lines of 3 codes. The rebuild allocates 999,999 rows of 3 doubles, just under 24 MB, and the undirected result with its 3 columns is 24 MB as well. With 2 codes the suffix sums take almost 16 MB beside a result of 8 MB. So the comment in `stanza_columns`, that the result is the only large allocation, does not hold for few codes, and the `require_allocatable` call below it passes a count of 1 on the strength of that comment.

One answer would be to count the scratch rows in that check. That only makes the function refuse more inputs and leaves the memory use as it is. The better course is to make the comment true, because the suffix sums do not all have to exist at the same time: `move_to` reads only the row at `lo`, and `lo` never moves backwards.

The cheapest layout in memory would be a single running sum from which leaving lines are subtracted. The class comment rules that out, since every sum has to be a plain sum of the window's lines. A subtraction would leave rounding residue behind, and a NaN would never leave the sum again. Whatever I do has to keep the existing additions.

So I cut the front part into blocks of `block_lines` lines and store two things. The first is a mark per block, which is the suffix sum of all front lines after that block. The second is the full set of suffix sums for one block only, the one that contains `lo`. When `lo` crosses into the next block, `front` forms that block's rows again, starting from its mark. This is ordinary checkpointing of a backward recurrence.

I count the blocks from the end of the front part rather than from its start. Block 0 then ends at `mid_ - 1`, its mark is a row of zeros that never changes, and only the block holding the window's first line can be partial. The constructor sets that zero row, and later resizes of `marks_` preserve it. Counting from the start would need a special case for the last block, because `back_` cannot serve as the zero row once lines have entered it.

Bit identity follows from the order of the operations. Today each row is `x[k] + next[k]`, from the last line down to `lo`, starting from zeros. A mark is formed by the same recurrence in place, with the same operand order, starting from a copy of the previous mark. A block then continues from its mark exactly where the single pass would have been. No partial sums are grouped differently, so non-integer weights, infinities and NaN come out as they do now.

As a concrete case, take lines whose every value is 1 and the call `move_to(1, 601)` on a fresh object. The present code fills 600 rows and returns 600 for each code. With blocks of 256 lines, mark 1 covers lines 345 to 600 and mark 2 covers lines 89 to 600. Only lines 1 to 88 are then expanded, starting from mark 2, and the row at line 1 is again 600.

If the window then slides one line at a time, the call `move_to(89, 689)` is the first to enter block 1. That block's 256 rows are formed from mark 1, and the row at line 89 holds 512. The back sum holds 88 for lines 601 to 688, and the total is 600 under both schemes. The present code keeps 600 rows for this, while the new code needs 3 marks and at most 256 block rows.

The time stays linear. At present a line is added at most once into the back sum and once into the suffix sums. With blocks it can also be added once into a mark, so three additions per code is the bound for any window length. A window of at most 256 lines has a single block and no mark beyond the zero row, so it does the same additions as before. For the example of 1,000,000 lines the storage becomes 3,907 marks plus 256 rows, about 100 KB for 3 codes.

I prefer a fixed block length to one near the square root of the window. The square root gives the smallest total for very long windows, but it would change the block size from one rebuild to the next and add an extra pass for short windows. With 256 lines the marks cost one row for every 256 lines of the window, which is already small beside any result, and one block of suffix sums is small enough to stay in cache for ordinary code counts.

Some edges need care. An empty window, where `lo` equals `hi`, must still reset the back sum and return zeros. The rebuild therefore forms no marks there, and `move_to` returns `back_` before it asks for a front row. A rebuild must also invalidate the expanded block, because block numbers are relative to `mid_`; I set `block_` to -1 for that. A block is expanded only down to `lo`, which is safe because earlier lines are never asked for again. `base_` then has no use, and the comment that bounds `lo` by it has to change too.

Tests should pin window lengths around the block boundaries: 255, 256, 257, 512 and 513 lines, as well as an unbounded forward window on a table of more than 513 lines. With small integer counts, each row can be compared exactly with a direct evaluation of the window. A second case should place a NaN and an infinity in lines of a middle block and check that rows whose window no longer holds those lines are finite. Fractional weights deserve a bitwise comparison with a backward pass that keeps every row, since that is where a different grouping of the additions would show.

@@ -19,23 +19,40 @@
 // window_back or window_forward of the largest int: an unbounded window
 constexpr std::int64_t unbounded = std::numeric_limits<std::int32_t>::max();
 
+// Lines per block of the suffix sums in WindowSums: one block is held in
+// full (small enough to stay in cache for ordinary code counts), and one
+// further row is kept for every block_lines lines of a long window.
+constexpr std::int64_t block_lines = 256;
+
 // Column sums of a window of lines [lo, hi) that only ever moves forward,
 // computed so that nothing is ever subtracted: a line that has left the
 // window can no longer touch the sums (a NaN, an Inf or a huge value stays
 // with the windows that hold it), and every sum is a plain sum of the
 // window's lines, rounded as such.
 //
-// The window is kept as a front part [lo, mid), stored as its suffix sums,
+// The window is kept as a front part [lo, mid), known by its suffix sums,
 // and a back part [mid, hi), stored as one running sum; the window's sums
-// are front suffix at lo + back sum. When lo passes mid, the front part is
-// rebuilt as the suffix sums of the whole window and the back part starts
-// empty. A rebuild over L lines happens only after lo has moved L lines past
-// the previous one, so every line is added at most three times whatever the
-// window's length (the "two stacks" sliding-window sum).
+// are front suffix at lo + back sum. When lo passes mid, the whole window
+// becomes the front part and the back part starts empty (the "two stacks"
+// sliding-window sum).
+//
+// The suffix sums are never all held at once: that would take as much
+// memory as the window's lines. The front part is cut into blocks of
+// block_lines lines counted from its end, so block b ends before line
+// mid - b * block_lines and only the block of the first line can be
+// partial. A rebuild forms mark b for every block, the sum of the front
+// lines after that block (zeros for block 0). The suffix sums inside a
+// block are formed from its mark when lo enters it, and replace those of
+// the block before. These are the additions of one pass from mid - 1 down
+// to lo, in the same order, so every sum has the very bits of that pass.
+//
+// Every line is added at most three times whatever the window's length:
+// into the back sum, into a mark and into the suffix sums of its block.
 class WindowSums {
  public:
   // line r is the n values at lines + r * n
-  WindowSums(const double* lines, arma::uword n) : lines_(lines), n_(n), back_(n, 0.0), sum_(n) {}
+  WindowSums(const double* lines, arma::uword n)
+      : lines_(lines), n_(n), marks_(n, 0.0), back_(n, 0.0), sum_(n) {}
 
   // Moves the window to [lo, hi) and returns its n column sums (zeros for
   // an empty window). Needs lo <= hi, lo and hi at least as large as in the
@@ -44,20 +61,7 @@
     const arma::uword n = n_;
     if (lo > mid_) {
       // lines of the back part leave the window: rebuild from the lines
-      base_ = lo;
-      mid_ = hi;
-      const std::size_t need = static_cast<std::size_t>(hi - lo) * n;
-      if (front_.size() < need) front_.resize(need);
-      std::fill(back_.begin(), back_.end(), 0.0);
-      // front(r) = line r + front(r + 1), from the window's last line down;
-      // every r lies in [lo, hi), inside both the front store and the lines
-      const double* __restrict next = back_.data();  // zeros after the last line
-      for (std::int64_t r = hi - 1; r >= lo; --r) {
-        double* __restrict f = front(r);
-        const double* __restrict x = line(r);
-        for (arma::uword k = 0; k < n; ++k) f[k] = x[k] + next[k];
-        next = f;
-      }
+      rebuild(lo, hi);
     } else {
       // lines hi_ .. hi-1 enter the back part; they are < hi, inside the lines
       double* __restrict b = back_.data();
@@ -69,7 +73,7 @@
     hi_ = hi;
     if (lo == mid_) return back_.data();  // the front part is empty
     if (hi == mid_) return front(lo);     // the back part is empty
-    const double* __restrict f = front(lo);  // base_ <= lo < mid_
+    const double* __restrict f = front(lo);  // lo < mid_
     const double* __restrict b = back_.data();
     double* __restrict s = sum_.data();
     for (arma::uword k = 0; k < n; ++k) s[k] = f[k] + b[k];
@@ -78,12 +82,63 @@
 
  private:
   const double* line(std::int64_t r) const { return lines_ + static_cast<std::size_t>(r) * n_; }
-  double* front(std::int64_t r) { return front_.data() + static_cast<std::size_t>(r - base_) * n_; }
+  double* mark(std::int64_t b) { return marks_.data() + static_cast<std::size_t>(b) * n_; }
+
+  // Makes [lo, hi) the front part and empties the back part. Only the marks
+  // are formed here; front() forms the suffix sums of the block it needs.
+  void rebuild(std::int64_t lo, std::int64_t hi) {
+    const arma::uword n = n_;
+    mid_ = hi;
+    block_ = -1;  // blocks are counted from mid_: the one held is stale
+    std::fill(back_.begin(), back_.end(), 0.0);
+    // the block of line lo is the last that needs a mark
+    const std::int64_t top = hi > lo ? (hi - 1 - lo) / block_lines : 0;
+    const std::size_t need = static_cast<std::size_t>(top + 1) * n;
+    if (marks_.size() < need) marks_.resize(need);
+    for (std::int64_t b = 1; b <= top; ++b) {
+      // mark b = mark b-1 + the lines of block b-1, from its last line down;
+      // that block is full and lies after line lo, which is in block top
+      double* __restrict m = mark(b);
+      std::copy_n(mark(b - 1), n, m);
+      const std::int64_t end = hi - (b - 1) * block_lines;
+      for (std::int64_t r = end - 1; r >= end - block_lines; --r) {
+        const double* __restrict x = line(r);
+        for (arma::uword k = 0; k < n; ++k) m[k] = x[k] + m[k];
+      }
+    }
+  }
+
+  // The sums of lines lo .. mid_-1, for a line lo of the front part.
+  const double* front(std::int64_t lo) {
+    const std::int64_t from_end = mid_ - 1 - lo;
+    const std::int64_t b = from_end / block_lines;
+    if (b != block_) load_block(b, lo);
+    return front_.data() + static_cast<std::size_t>(from_end % block_lines) * n_;
+  }
+
+  // Forms the suffix sums of block b from its mark, the block's last line in
+  // row 0. Stops at line lo of the block: earlier lines have left the window.
+  void load_block(std::int64_t b, std::int64_t lo) {
+    const arma::uword n = n_;
+    const std::int64_t end = mid_ - b * block_lines;
+    const std::size_t need = static_cast<std::size_t>(end - lo) * n;  // <= block_lines rows
+    if (front_.size() < need) front_.resize(need);
+    const double* __restrict next = mark(b);
+    for (std::int64_t r = end - 1; r >= lo; --r) {
+      double* __restrict f = front_.data() + static_cast<std::size_t>(end - 1 - r) * n;
+      const double* __restrict x = line(r);
+      for (arma::uword k = 0; k < n; ++k) f[k] = x[k] + next[k];
+      next = f;
+    }
+    block_ = b;
+  }
 
   const double* lines_;
   arma::uword n_;
-  std::int64_t base_ = 0, mid_ = 0, hi_ = 0;
-  std::vector<double> front_;  // suffix sums of lines base_ .. mid_-1
+  std::int64_t mid_ = 0, hi_ = 0;
+  std::int64_t block_ = -1;    // the block held in front_, -1 for none
+  std::vector<double> front_;  // suffix sums of the lines of block block_
+  std::vector<double> marks_;  // row b: sum of the front lines after block b
   std::vector<double> back_;   // sum of lines mid_ .. hi_-1
   std::vector<double> sum_;
 };
@@ -154,7 +209,8 @@
                            int window_forward, bool ordered) {
   const std::int64_t cols = checked_columns(static_cast<std::int64_t>(n_codes), window_back,
                                             window_forward, ordered);
-  // the result is the only large allocation
+  // the result is the only large allocation: beside it the window sums hold
+  // at most block_lines rows and one row per block_lines lines of a window
   require_allocatable(n_lines, static_cast<std::uint64_t>(cols), 1);
   return static_cast<arma::uword>(cols);
 }
